When a cell on the test terminal is not as wanted, the failure message misleads. The number after "U+" is printed in decimal, so it names the wrong character. Blinking is not mentioned either, although a difference in blinking alone fails the check. The message should give both glyphs in hexadecimal and state blinking for both the shown and the wanted cell, and a test should hold it to that.

`showsCell` leaves the verdict to `vt::shows` and, when that says no, describes the two cells in the text of an `AssertionFailure()`. The verdict is right, but the description is not. It is meant to print each glyph in hexadecimal after "U+", since `std::hex` stands in front of `int(got.glyph)` and `int(w.glyph)`. However, GoogleTest's `AssertionResult` formats every value passed to `<<` through a fresh `Message` and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the number arrives, and the number comes out in decimal.

The second fault is an omission. `vt::shows` compares `blink` for anything but a plain blank, yet the message lists only the colours, reverse, underline and bold. Take a terminal cell with U+2191, foreground 7, background 0 and `blink` set, where the same glyph and colours are wanted without blinking. Today both halves of the message say U+8593, fg 7, bg 0, underline false and bold false, so the reader sees a failure with no visible cause. U+8593 is also a different character from the arrow that is really there. With the new text, both halves say U+2191, the first ends in "blink true" and the second in "blink false".

I collect the whole description in one `std::ostringstream` and pass the finished string to `AssertionFailure()`. On a single stream `std::hex` lasts until `std::dec`, so the existing order of manipulators does what it was written to do. Converting only the glyphs to strings beforehand would also work, but it needs a helper, and the trap would stay in place for the next manipulator someone adds. One detail needs care: GoogleTest writes a `bool` as true or false, while a plain stream writes 1 or 0. I set `std::boolalpha` so that the attributes keep their present wording. The stream needs `<sstream>`, which I include directly.

The condition that decides success stays untouched, so no cell passes or fails differently; only the explanation changes. I keep the hexadecimal number without padding, because `std::hex` alone asks for no more than that. The wanted half still has no reverse entry, since a `CellLook` has no such field; without colours, a wanted background other than 0 is what stands for reverse video.

The message can be tested without a writer or a terminfo entry, because `showsCell` takes a plain `vt::Cell` and a `Wanted`. The test first confirms that a matching cell is accepted. It then compares the full message for U+2191 shown where U+2550 is wanted, which pins the hexadecimal numbers, the true and false wording and the order of the fields. Last, it makes blinking the only difference and checks that the message gives it as true for the shown cell and false for the wanted one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,33 @@
 
 ::testing::AssertionResult showsCell(const vt::Cell& got, const Wanted& w, int colours) {
     if (vt::shows(got, w.glyph, w.look, colours)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows U+" << std::hex << int(got.glyph) << std::dec << " fg " << got.fg
-                                         << " bg " << got.bg << " reverse " << got.reverse << " underline "
-                                         << got.underline << " bold " << got.bold << "; wanted U+" << std::hex
-                                         << int(w.glyph) << std::dec << " fg " << w.look.fg << " bg " << w.look.bg
-                                         << " underline " << w.look.underline << " bold " << w.look.bold;
+    // Put together in one stream: an assertion result formats each value in
+    // a stream of its own, so that std::hex would not reach the number.
+    std::ostringstream text;
+    text << std::boolalpha << "shows U+" << std::hex << int(got.glyph) << std::dec << " fg " << got.fg << " bg "
+         << got.bg << " reverse " << got.reverse << " underline " << got.underline << " bold " << got.bold
+         << " blink " << got.blink << "; wanted U+" << std::hex << int(w.glyph) << std::dec << " fg " << w.look.fg
+         << " bg " << w.look.bg << " underline " << w.look.underline << " bold " << w.look.bold << " blink "
+         << w.look.blink;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A wrong cell is reported with its glyphs in hexadecimal, and with blinking
+// beside the other attributes, as it can be all that differs.
+TEST(TerminalWriter, aWrongCellIsReportedAsItDiffers) {
+    vt::Cell got;
+    got.glyph = U'\u2191';
+    got.fg = 7;
+    got.bg = 0;
+    EXPECT_TRUE(showsCell(got, {U'\u2191', {7, 0}}, 16));
+    EXPECT_STREQ(showsCell(got, {U'\u2550', {7, 0}}, 16).message(),
+                 "shows U+2191 fg 7 bg 0 reverse false underline false bold false blink false; "
+                 "wanted U+2550 fg 7 bg 0 underline false bold false blink false");
+
+    got.blink = true;
+    EXPECT_STREQ(showsCell(got, {U'\u2191', {7, 0}}, 16).message(),
+                 "shows U+2191 fg 7 bg 0 reverse false underline false bold false blink true; "
+                 "wanted U+2191 fg 7 bg 0 underline false bold false blink false");
 }
 
 // A writer, the small terminal it writes to, and the frame last wanted.
